An index outside its own mesh can go unnoticed in NavMeshGeometry. Once AddMesh or Append has shifted it, it may land on a vertex of another shape, so Validate accepts a triangle stretched between unrelated objects. Validate should report such an index whatever was added before or after it. The message may give the index as -1. Geometry with valid indices must come out unchanged.

AddMesh and Append both take indices that count from the first vertex of the incoming shape, and both store `base` plus that index without comparing it with the shape's own vertex count. The header documents Validate as the place where an index out of range is reported. By then, however, the arrays are merged, and Validate can probably test an index only against the total number of vertices. An index that is wrong for its own mesh can therefore be valid for the merged array, and the navigation mesh gets a triangle that reaches over to another object.

Suppose 30 vertices are already stored and AddMesh receives 4 vertices with the indices 0, 1, -1. Today it stores 30, 31, 29, and 29 is the last vertex of the previous shape. With the indices 0, 1, 4 it stores 30, 31, 34. That is out of range while there are 34 vertices, but it becomes valid as soon as another shape adds its first vertex. In the new code both cases store 30, 31, -1, and -1 stays invalid however many vertices follow. A correct triangle 0, 1, 2 still gives 30, 31, 32.

The check belongs at the moment of shifting, because only then is the shape's own vertex count at hand; the three arrays do not record where one shape ends and the next begins. I could drop the bad triangle instead, but that would leave a silent hole in the walkable surface. Throwing would confront callers of two void methods with a new kind of failure. Storing an index that can never be valid leaves the reporting with Validate and keeps one area per triangle, since the triangle itself is still stored.

Append needs the same treatment as AddMesh, and not only for geometry whose indices were filled in by hand. NavMeshSource merges geometries through `all.Append(geometry)`. If Append kept adding `base` blindly, a -1 stored by AddMesh would turn into 29 when appended after 30 vertices, and the error would be hidden again. A small shared helper gives both methods the same rule, and a stored -1 passes through any number of Append calls unchanged. The helper also skips the addition for a bad index, so a huge value can no longer overflow `int` there.

One visible difference is the reported number. A single mesh of 3 vertices with index 7, added to empty geometry, stores 7 today and will store -1, so the message loses the original value but still gives the position in `indices`. Tests should cover a negative and a too large index through AddMesh with shapes before and after, the same two through Append, and a mirrored transform, where the second and third corners are swapped. They should also pin the exact indices of a valid mesh added after another shape. Code that reads the indices without calling Validate first would now meet -1, so it is worth checking that each consumer validates.

@@ -18,6 +18,17 @@
 namespace {
 constexpr int kSphereSegments = 12; // around the axis
 constexpr int kSphereRings = 6;     // pole to pole
+
+/// Stored for a corner whose index lies outside its own shape. It is never a valid index, so Validate reports it
+/// whatever else the geometry holds.
+constexpr int kStrayIndex = -1;
+
+/// Turns an index that counts from a shape's own first vertex into one that counts from the first vertex of all.
+/// `count` is the number of vertices of that shape, `base` the number stored before it.
+int ShiftIndex(int index, int base, std::size_t count) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < count;
+    return inside ? base + index : kStrayIndex;
+}
 
 /// Points of a UV sphere of unit radius, poles on +-Y, with an optional stretch between the hemispheres (a capsule).
 /// The ring radii are pushed out so the polygon encloses the true shape rather than cutting into it.
@@ -104,9 +115,11 @@
     // entry per triangle.
     const std::size_t whole = meshIndices.size() / 3 * 3;
     for (std::size_t i = 0; i < whole; i += 3) {
-        indices.push_back(base + meshIndices[i]);
-        indices.push_back(base + meshIndices[i + (mirrored ? 2 : 1)]);
-        indices.push_back(base + meshIndices[i + (mirrored ? 1 : 2)]);
+        // Checked against this mesh alone: once shifted, a bad index could land on a vertex of
+        // another shape and pass for a good one.
+        indices.push_back(ShiftIndex(meshIndices[i], base, meshVertices.size()));
+        indices.push_back(ShiftIndex(meshIndices[i + (mirrored ? 2 : 1)], base, meshVertices.size()));
+        indices.push_back(ShiftIndex(meshIndices[i + (mirrored ? 1 : 2)], base, meshVertices.size()));
         areas.push_back(area);
     }
 }
@@ -174,9 +187,10 @@
     const int base = static_cast<int>(vertices.size());
     vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
     // The other geometry's indices count from its own first vertex. With 30 vertices already here,
-    // its index 2 becomes 32.
+    // its index 2 becomes 32. An index outside the other geometry stays invalid; plain shifting
+    // would turn its -1 into 29, a vertex that belongs to something else.
     for (int i : other.indices)
-        indices.push_back(base + i);
+        indices.push_back(ShiftIndex(i, base, other.vertices.size()));
     areas.insert(areas.end(), other.areas.begin(), other.areas.end());
 }
 
